In the number pattern code behind `FormatCurr`, the rule for quoted text is written out three times: once in `patternSections` and twice in `formatSection`. Each copy opens a quote on either mark, closes it on the same mark, and mixes those steps with its own work. A correction to the rule in one copy can easily miss the others, and then a pattern would be split by one rule and filled by another. We want the rule stated once and followed in all three places, with the same formatted text as today for any pattern.

Three of the loops that walk over pattern characters here each keep a local `QChar quote` holding the mark that is currently open, or null when none is. The loop in `patternSections` looks for a `;` that separates sections. The first loop in `formatSection` looks for placeholders, the point and the grouping comma. The `literal` lambda copies the text that surrounds the number.

All three apply the same rule. Outside quotes, a double quote or an apostrophe opens quoted text and is stored in `quote`. Inside quotes, a character equal to `quote` closes it, and anything else is content, including the other kind of mark. The rule is small, but it sits inside three differently shaped `if` chains, so a reader has to compare them branch by branch to be sure that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. If someone adjusted how a quote closes in `patternSections` and forgot the scan in `formatSection`, a `;` could count as quoted for one function while a `0` next to it counted as a placeholder for the other. That kind of error shows up only with patterns that contain quotes. The patterns I know callers pass, `###,##0.00` and `###,#0.00`, contain none, so ordinary use would probably not reveal it.

I put the rule into one function, `inQuotes`, which takes the character and a reference to the caller's `quote`. It updates `quote` and returns true when the character is an opening mark, a closing mark or anything between them. Each loop already owns a `quote` variable with exactly this meaning, so the declarations stay as they are and the state still starts afresh for every string. A small scanner class would also work, but it would wrap a single `QChar` and add more structure than the three loops need.

Another option is to have `patternSections` strip the marks, so that later code never sees them. That would break the formatting. `formatSection` has to know whether a `0` or a `#` was quoted, because a quoted one is literal text and an unquoted one is a digit position. Once the marks were gone, this difference would be lost. The marks therefore have to stay in the sections, and the rule has to be applied again when a section is read.

In `patternSections` the loop shrinks to one decision: an unquoted `;` starts a new section, and everything else is appended to the last one. Take `0.00"; d"`. Today the double quote sets `quote`, the `;` after it falls into the branch for open quotes and is appended, and the final double quote clears `quote`, so the result is one section with its marks intact. With `inQuotes`, the call returns true for that `;`, so the second half of the condition is not evaluated and the character is appended. The result is the same single section.

The scan in `formatSection` only needs to ignore quoted text. At present the opening mark takes one branch that does nothing more than store it, while content and the closing mark leave through `continue`. Under the new lines all of them leave through the same `continue`. The rest of the chain then starts directly with the test for `0` and `#`, and its branches keep their order and conditions.

The `literal` lambda is the one that needs care, because it keeps quoted content but drops the marks, and a single boolean does not tell these apart. The updated `quote` does. After an opening mark, `quote` equals the character just read. After a closing mark, `quote` is null. For content, `quote` is set and differs from the character, since an equal character would have closed the quote. The condition `!quote.isNull() && c != quote` therefore selects content alone, and I leave a comment there because the reason is not obvious at first sight.

Take the text ` 'a,b',` as input to `literal`. Today the space is copied, the apostrophes are dropped, the comma between them is kept because a quote is open, and the last comma is dropped, which gives ` a,b`. The new lines give the same text. An apostrophe inside double quotes, as in `"it's"`, is still content, because it differs from the open mark. A quote that is never closed still runs to the end of the string in each loop, and an empty pair of marks still contributes nothing.

The file comment describes how `patternSections` and `formatSection` share the work, so it should also name the function that both now depend on. Tests should pin down the quoted cases through `FormatCurr`: a quoted `;` that does not split the pattern, a quoted `0` that is copied instead of filled, a quoted comma that survives next to an unquoted one that does not, and one kind of mark inside the other. For example, `0.00"; d"` with the value 5 should give `5,00; d`. These expectations should hold both before and after the change, which is what shows that the refactoring is faithful.

@@ -4,7 +4,8 @@
  * does not parse. Dates with years 1 to 9999 and times are laid out character by character in a
  * string of known length through digits. FormatCurr splits a pattern at unquoted ";" with
  * patternSections. It then picks the positive, negative or zero section by the value as rounded
- * for display, and formatSection fills that section's placeholders with the magnitude.
+ * for display, and formatSection fills that section's placeholders with the magnitude. Both
+ * patternSections and formatSection follow quoted text with inQuotes.
  */
 #include "platform/text/Formats.h"
 
@@ -119,6 +120,23 @@
 
 namespace {
 
+// Reads `c`, the next character of a pattern, where `quote` is the mark open so far or null, and
+// updates `quote`. True when `c` belongs to quoted text, the marks at both ends included; the
+// other kind of mark inside a quote is plain content.
+bool inQuotes(QChar c, QChar &quote)
+{
+    if (!quote.isNull()) {
+        if (c == quote)
+            quote = QChar();
+        return true;
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        quote = c;
+        return true;
+    }
+    return false;
+}
+
 // Sections of a pattern split at ";" outside quotes.
 QStringList patternSections(const QString &format)
 {
@@ -128,16 +146,10 @@
     QStringList out{QString()};
     QChar quote;
     for (const QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
+        if (!inQuotes(c, quote) && c == QLatin1Char(';'))
             out << QString();
-            continue;
-        }
-        out.last() += c;
+        else
+            out.last() += c;
     }
     return out;
 }
@@ -150,14 +162,9 @@
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (inQuotes(c, quote))
             continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (first < 0)
                 first = i;
             last = i;
@@ -183,13 +190,11 @@
         QString out;
         QChar quote;
         for (const QChar c : part) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                else
+            if (inQuotes(c, quote)) {
+                // The marks are dropped: an opening one now equals `quote`, and a closing one has
+                // left it null.
+                if (!quote.isNull() && c != quote)
                     out += c;
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
             } else if (c != QLatin1Char(',')) {
                 out += c;
             }
